Font mapping falls back silently. When a Liberation family is not installed, Qt draws with some other face. When a requested face has no metric twin, it gets a family chosen from its pitch byte. When no pixel size gives the requested cell height, another size is used. In each case the dialog's texts can be misplaced or clipped, and nothing says why. We want a readable message for each of these fallbacks, naming what was asked for and what is used instead, without repeating it for every font made. The fonts, families and sizes chosen must stay as they are.

Three decisions in this code replace what was asked for with something else, and none of them leaves a trace. PinnedFont returns a QFont for a family name whether or not that family exists on the machine. FamilyForFace ends in a switch on pitchAndFamily that hands out Liberation Serif, Mono or Sans for a face that was not matched before it. PixelSizeForCellHeight takes below, or 1, when exact was not found. The results are usable in every case, so the only symptom is a dialog whose texts have the wrong width or height.

The missing family is the most serious of the three, because the whole mapping rests on the Liberation faces having the expected metrics. I put that check in PinnedFont rather than in MakeFont, because DialogWindow calls PinnedFont directly for the template font and would otherwise be missed. QFontDatabase::hasFamily answers whether the family is installed, and QFontInfo on the finished font gives the name of the face that Qt really picked. I prefer hasFamily for the decision over comparing the QFontInfo name with the requested one, since Qt can add a foundry suffix to the resolved name and a plain comparison would then raise a false alarm.

I do not want to throw or return an empty result. MakeFont's callers in Gdi.cpp and TestSupport.cpp take a font for granted, and a dialog in a substitute face is still better than no dialog. So the return values stay exactly as they are and only messages are new. They go through Qt's own message functions, which need nothing beyond the library already in use. The missing family is a qWarning, because the installation is broken. The other two are qInfo, because the code accepts those fallbacks on purpose.

Repetition needs care, because the size search creates many fonts of one family through PinnedFont. A static set of checked families means that hasFamily runs once per family and a missing family is reported once. The consequence is that a family installed or removed later in the same run is not checked again, which I accept for a diagnostic. For the cell height no such set is needed: the result is stored in cache under key, so a later request with the same arguments is probably answered from there without reaching the message.

For an unmatched face I remember the pair of face and chosen family, not the face alone, because the same face can be requested with FF_ROMAN once and FF_DONTCARE another time and then gets two different stand-ins. The face is case-folded in the set, so that two spellings differing only in case count as one. An empty face is not reported: it names nothing, so choosing by pitch is the normal answer there and not a fallback.

Take the misspelt face "Aril" with FF_DONTCARE. Today FamilyForFace returns Liberation Sans and says nothing. Afterwards it still returns Liberation Sans, and the first such call also prints that the face "Aril" has no metric twin and that "Liberation Sans" is used. With FF_ROMAN the same face still returns Liberation Serif and gets its own message.

For the size, suppose cellHeight is 17, no size gives 17, and below ends at 14. The result is 14 both before and after, but now the message names the family, the weight, the wanted 17, the chosen 14 px and the height that CellHeightOf measures for it. If below was not found either, the result stays 1, and the measured height shows that the font is taller than requested. I use exact <= 0 as the condition because it is the exact complement of the exact > 0 that selects the result. The comment above the function should mention the report as well.

A test can install a Qt message handler, call FamilyForFace twice with an unknown face, and expect one message and the same family both times. An empty face should give no message. A test for the missing family depends on the fonts of the machine, but calling PinnedFont twice with an invented family name should give exactly one warning that contains that name. Existing checks on families, sizes and metrics should hold unchanged, unless some test treats any Qt message as a failure, which still has to be checked.

@@ -2,8 +2,12 @@
 
 #include <cmath>
 #include <map>
+#include <set>
 #include <tuple>
 
+#include <QDebug>
+#include <QFontDatabase>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QFontMetricsF>
 
@@ -42,6 +46,16 @@
 
 constexpr int kDefaultCellHeight = 16;
 
+// Says once per family that it is not installed, and what Qt draws instead:
+// the metrics of the twins are lost then, and texts may not fit their places.
+void ReportIfMissing(const QFont& font, const QString& family)
+{
+    static std::set<QString> checked;
+    if (!checked.insert(family).second || QFontDatabase::hasFamily(family)) return;
+    qWarning().nospace() << "Font family " << family << " is not installed; using "
+                         << QFontInfo(font).family() << ", so texts may be misplaced or clipped";
+}
+
 int EffectiveWeight(int weight)
 {
     // The faces have no thin or light variants: anything below normal is normal.
@@ -57,7 +71,7 @@
 
 // The em size in pixels whose cell height is the requested one: among the
 // sizes that reach it exactly, the one nearest the unhinted ideal; if no size
-// reaches it, the largest one below.
+// reaches it, the largest one below, and the difference is reported.
 int PixelSizeForCellHeight(const QString& family, int weight, bool italic, int cellHeight)
 {
     static std::map<std::tuple<QString, int, bool, int>, int> cache;
@@ -83,6 +97,12 @@
         }
     }
     int result = exact > 0 ? exact : (below > 0 ? below : 1);
+    if (exact <= 0) {
+        qInfo().nospace() << "No size of " << family << " at weight " << weight
+                          << (italic ? " italic" : "") << " has a cell height of " << cellHeight
+                          << "; using " << result << " px with a cell height of "
+                          << CellHeightOf(PinnedFont(family, result, weight, italic));
+    }
     cache[key] = result;
     return result;
 }
@@ -101,6 +121,7 @@
     font.setKerning(false);
     font.setStyleStrategy(static_cast<QFont::StyleStrategy>(
         QFont::PreferNoShaping | QFont::NoFontMerging | QFont::NoSubpixelAntialias));
+    ReportIfMissing(font, family);
     return font;
 }
 
@@ -113,11 +134,18 @@
             return QString::fromLatin1(twin.family);
         }
     }
+    QString family;
     switch (pitchAndFamily & 0xF0) {
-    case FF_ROMAN: return QStringLiteral("Liberation Serif");
-    case FF_MODERN: return QStringLiteral("Liberation Mono");
-    default: return QStringLiteral("Liberation Sans");
+    case FF_ROMAN: family = QStringLiteral("Liberation Serif"); break;
+    case FF_MODERN: family = QStringLiteral("Liberation Mono"); break;
+    default: family = QStringLiteral("Liberation Sans"); break;
     }
+    // A named face without a twin is reported once for each stand-in it gets.
+    static std::set<std::pair<QString, QString>> reported;
+    if (!face.isEmpty() && reported.insert({face.toCaseFolded(), family}).second) {
+        qInfo().nospace() << "Font face " << face << " has no metric twin; using " << family;
+    }
+    return family;
 }
 
 std::shared_ptr<const FontData> MakeFont(const FontRequest& request)
